The benchmark compares DoReq with a bare libcurl loop, but the two do not run under the same conditions. The bare loop follows a proxy named in the environment even though its server is on loopback, and it accepts any non-empty body as success, so it can time a proxy's error page. DoReq goes first in every block, and the timed blocks include building the request and setting up the handle. We want both loops to reach their servers directly, the bare loop to stop on a wrong answer, the first turn to alternate, and set-up to stay untimed, so the ratio can be trusted.

The purpose of this program is the ratio it prints at the end, and that ratio only means something if the two loops differ in nothing but the client code. I find four places where the present code breaks that condition. Each is small, but all of them affect the same number, so I treat them as one problem.

The most serious one is the proxy. runBare sets the URL, the header list, the write callback, its data pointer and CURLOPT_NOSIGNAL, and nothing about proxies. Left alone, libcurl reads http_proxy from the environment and applies it to 127.0.0.1 like any other address, unless no_proxy excludes it. The client that New installs is documented never to use a proxy for loopback addresses. On a machine with http_proxy set, DoReq therefore talks to its server directly while the bare loop goes through another process or another host.

The second fault hides the first. After curl_easy_perform, runBare only fails when rc is not CURLE_OK or the body is empty. It never asks for the HTTP status, and libcurl returns CURLE_OK for a 403 or a 502 unless it is told otherwise. Suppose http_proxy names a proxy that refuses loopback targets and answers 403 with a short HTML page. Under the present lines rc is CURLE_OK and body is not empty, so each such request counts as a success, and the benchmark reports the speed of the proxy's refusals as the speed of bare libcurl.

With the new lines the same environment has no effect, because the handle gets CURLOPT_PROXY with an empty string, which libcurl defines as "no proxy, even if the environment names one". CURLOPT_NOPROXY with "*" would also work. I prefer the empty proxy because it states directly what is meant and leaves no host pattern to interpret. Clearing the environment variables in main would be worse, since it would also change what the API client reads when it is made, and that client is the thing being measured.

I still want the answer checked, because a proxy is not the only way to get a wrong one. The server's handler sends kAnswer, so the bare loop can require status 200 and a body equal to kAnswer. If the server answered 500 with a text of 20 bytes, the present code would carry on, while the new code prints the status 500 and the 20 bytes to standard error and exits with 1. The DoReq side decodes each answer into a record, so a foreign page would probably already be caught there. The check brings the bare loop to a comparable standard.

Splitting the check from the transfer error also repairs a misleading message. Today an empty body with rc equal to CURLE_OK prints "curl failed:" followed by the text for CURLE_OK, which is "No error". In the new code a transfer error keeps the old message, and a wrong answer has its own message with the status and the length. Both still end the program with exit code 1.

The comparison with kAnswer runs inside the timed block, so I have to consider its cost. It is one status lookup and one comparison of a couple of hundred bytes per request, which is tiny next to a round trip over a socket. The DoReq side does more work on its body, since it decodes it. Moving the check outside the timing would mean keeping every body, and the allocations for that would distort the figures more than the comparison does.

The third fault is the order of turns. In every block, a is measured first and b second. Interleaving in blocks of 100 handles load that drifts slowly, but it does not cancel an effect that depends on position, such as one loop always starting with the caches and the processor clock as the other left them. I add a bool, doReqFirst, that flips after each block and is declared outside both loops, so it carries over from one round to the next. Resetting it per round would give DoReq the first turn in every round of a run with only one block per round.

An example makes the order concrete. With n at 250 and rounds at 1, the blocks hold 100, 100 and 50 requests. Today DoReq goes first in all three. With the flip, DoReq goes first in the first and third block, and bare libcurl goes first in the second. With n at 2000 and rounds at 3 there are 60 blocks, and each side goes first in 30 of them. An odd number of blocks leaves one block of difference, which I accept, because rejecting such counts would restrict the usage for very little.

The fourth fault is that set-up sits inside the timing. runDoReq fills a RequestMeta at the start of each call, and runBare builds a curl_slist, sets its options and frees the list again in each call. Both calls are what measure wraps, so the default run pays for this 60 times on each side. The two set-ups are different work, and neither belongs to a request. The effect is small for a block of 100, but it grows when the last block is short: with n at 1, one request carries the whole set-up.

For DoReq the fix is to build the request once, in pullMeta, and to pass it in by const reference, which is how DoReq takes it anyway. For libcurl I need the handle, the header list and the body buffer to live as long as the run. The handle keeps pointers to the list and to the buffer, so these three belong in one object, and I make that a small class, BareClient. Keeping runBare and passing it three more arguments would leave the lifetimes to main, which is easier to get wrong.

Because CURLOPT_WRITEDATA holds the address of body_, a copied BareClient would write into another object's buffer, so I delete its copy operations. The destructor cleans up the handle first and then frees the list, since the handle still refers to the list until then. The URL may be a temporary string, because libcurl copies CURLOPT_URL when it is set. The constructor also stops with a message when curl_easy_init gives no handle, as there is nothing to measure in that case.

Creation order matters as well. The first API client initialises libcurl for the process, so I keep the bare handle where it is now, after the client has been checked. BareClient is then a local declared after the servers, so it is destroyed before they are, and the explicit curl_easy_cleanup in main is no longer needed. The warm-up of 50 requests per side stays and now uses the same meta and the same handle as the timed blocks, so both connections are already open when timing begins.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. A run with http_proxy pointing at a closed port should finish normally, whereas the present bare loop would fail to connect there. Making the second server answer with another status or text should end the run with the new message and exit code 1. The output format stays as it is. Figures may shift slightly against earlier runs, because set-up is no longer counted and the order alternates, so I describe both in the comment at the top.

@@ -1,8 +1,10 @@
 // API client throughput: sequential small JSON GETs against a local keep-alive server, (a) through DoReq
 // with decoding into a record and (b) through a bare libcurl loop on one handle, side by side in one run.
 // Usage: apiclient_bench [requests per run, default 2000] [rounds, default 3]. The two loops take turns in
-// blocks of 100 requests so that both see the same load on a shared machine. Prints the requests per
-// second of each over all rounds, the connections each used, and the ratio a/b.
+// blocks of 100 requests, and take turns at going first, so that both see the same load on a shared
+// machine. Both reach their server directly, whatever proxy the environment names, and their set-up stays
+// outside the timed blocks; a wrong answer ends the run. Prints the requests per second of each over all
+// rounds, the connections each used, and the ratio a/b.
 #include <curl/curl.h>
 #include <time.h>
 
@@ -77,14 +79,19 @@
   return {std::chrono::duration<double>(Clock::now() - wall).count(), threadCPU() - cpu};
 }
 
-// `n` requests through DoReq, each decoded into a record.
-void runDoReq(kit::apiclient::APIClientImpl& client, int n) {
+// The request that runDoReq sends, built once for the whole run.
+kit::apiclient::RequestMeta pullMeta() {
   kit::apiclient::RequestMeta meta;
   meta.Description = "Get the details of a pull request";
   meta.Method = "GET";
   meta.Path = "/repos/o/r/pulls/42";
   meta.AcceptContentTypes = {"application/vnd.github+json"};
   meta.Headers = {{"X-GitHub-Api-Version", "2022-11-28"}, {"Authorization", "Bearer token"}};
+  return meta;
+}
+
+// `n` requests through DoReq, each decoded into a record.
+void runDoReq(kit::apiclient::APIClientImpl& client, const kit::apiclient::RequestMeta& meta, int n) {
   for (int i = 0; i < n; ++i) {
     PullRequest pr;
     auto r = client.DoReq(meta, &pr, nullptr);
@@ -100,28 +107,55 @@
   return size * n;
 }
 
-// `n` requests through one libcurl handle, the body only collected.
-void runBare(CURL* h, const std::string& url, int n) {
-  std::string body;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: application/vnd.github+json");
-  headers = curl_slist_append(headers, "X-Github-Api-Version: 2022-11-28");
-  headers = curl_slist_append(headers, "Authorization: Bearer token");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  for (int i = 0; i < n; ++i) {
-    body.clear();
-    if (CURLcode rc = curl_easy_perform(h); rc != CURLE_OK || body.empty()) {
-      std::fprintf(stderr, "curl failed: %s\n", curl_easy_strerror(rc));
+// One libcurl handle, set up once for the request of pullMeta(). The handle points at the header list and
+// the body buffer, so the three live and go together.
+class BareClient {
+ public:
+  explicit BareClient(const std::string& url) : h_(curl_easy_init()) {
+    if (!h_) {
+      std::fprintf(stderr, "curl failed: no handle\n");
       std::exit(1);
     }
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-}
+    headers_ = curl_slist_append(headers_, "Accept: application/vnd.github+json");
+    headers_ = curl_slist_append(headers_, "X-Github-Api-Version: 2022-11-28");
+    headers_ = curl_slist_append(headers_, "Authorization: Bearer token");
+    curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
+    // No proxy, even if the environment names one: DoReq's client uses none for loopback either.
+    curl_easy_setopt(h_, CURLOPT_PROXY, "");
+  }
+  ~BareClient() {
+    curl_easy_cleanup(h_);
+    curl_slist_free_all(headers_);
+  }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  // `n` requests, the body only collected and compared with kAnswer.
+  void run(int n) {
+    for (int i = 0; i < n; ++i) {
+      body_.clear();
+      if (CURLcode rc = curl_easy_perform(h_); rc != CURLE_OK) {
+        std::fprintf(stderr, "curl failed: %s\n", curl_easy_strerror(rc));
+        std::exit(1);
+      }
+      long status = 0;
+      curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 200 || body_ != kAnswer) {
+        std::fprintf(stderr, "curl got a wrong answer: status %ld, %zu bytes\n", status, body_.size());
+        std::exit(1);
+      }
+    }
+  }
+
+ private:
+  CURL* h_;
+  curl_slist* headers_ = nullptr;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -136,22 +170,30 @@
     std::fprintf(stderr, "%s\n", client.error().text().c_str());
     return 1;
   }
-  CURL* h = curl_easy_init();
-  std::string urlB = srvB.url("/repos/o/r/pulls/42");
-  runDoReq(**client, 50);  // warm-up: connection set-up and first-use work stay out of the figures
-  runBare(h, urlB, 50);
+  const kit::apiclient::RequestMeta meta = pullMeta();
+  BareClient bare(srvB.url("/repos/o/r/pulls/42"));
+  runDoReq(**client, meta, 50);  // warm-up: connection set-up and first-use work stay out of the figures
+  bare.run(50);
   constexpr int kBlock = 100;
   Cost a, b;
   long done = 0;
+  bool doReqFirst = true;  // flips after each block, also from one round to the next
   for (int r = 0; r < rounds; ++r) {
     for (int left = n; left > 0; left -= kBlock) {
       int k = std::min(left, kBlock);
-      a += measure([&] { runDoReq(**client, k); });
-      b += measure([&] { runBare(h, urlB, k); });
+      auto turnA = [&] { a += measure([&] { runDoReq(**client, meta, k); }); };
+      auto turnB = [&] { b += measure([&] { bare.run(k); }); };
+      if (doReqFirst) {
+        turnA();
+        turnB();
+      } else {
+        turnB();
+        turnA();
+      }
+      doReqFirst = !doReqFirst;
       done += k;
     }
   }
-  curl_easy_cleanup(h);
   auto line = [&](const char* name, const Cost& c, TestServer& srv) {
     std::printf("  %-30s %8.0f req/s  %6.1f us CPU/request (client thread)  connections: %zu\n", name,
                 static_cast<double>(done) / c.wall, c.cpu / static_cast<double>(done) * 1e6,
